With `if_local_max` set, `BizSIGNALPREPROCESS` loses real maxima. Two neighbouring channels with equal peaks rule each other out, so a target centred between them gives no result. A channel beside one that has never delivered a signal is dropped as well, however strong it is.

Please let `if_local_max` accept the value 2 for a tolerant selection. A neighbour without a recorded peak should not count against a channel, and channels sharing an equal peak should all stay unless a higher peak borders their run within the row. Every other value must behave as it does today.

`IsLocalMax` decides whether a result survives `PostProcess` when `if_local_max` is nonzero. It looks up the channel's peak in `peaks_` and asks its neighbours through the `below` lambda. That lambda is true only if the neighbour has an entry and the entry is strictly lower. Channels 0 and 8 ask only their right neighbour, channels 7 and 15 only their left one, and all others need both.

This strictness has two consequences, and the comment above the lambda states both: equal peaks rule each other out, and an unseen neighbour fails the test. Both are defensible for a complete array with well-separated amplitudes. They are awkward otherwise, because in both cases the result that disappears may be the strongest one in its area.

Take equal peaks first. Suppose channels 2, 3, 4 and 5 have peaks 400, 900, 900 and 350. For channel 3, `below(2)` holds but `below(4)` compares 900 with 900 and is false. For channel 4, `below(3)` is false for the same reason. Channels 2 and 5 each lose to a 900, so nothing remains of the clearest echo in the row. Peaks are integers, so exact ties can occur, and they are more likely if the sensor saturates.

Now take a missing neighbour. Suppose channel 6 has peak 700, channel 7 has 500, and channel 5 has never been recorded. `below(7)` holds, but `below(5)` finds no entry and returns false, so channel 6 is dropped. A single dead channel therefore also silences the channels on either side of it, except where a row boundary means that the neighbour is never asked.

I don't want to change what the existing setting does. A configuration with `if_local_max` at 1 may rely on the strict answer, for example to suppress ambiguous echoes. The tolerant behaviour therefore has to be requested. A separate JSON key would need its own member in the class, which means touching the header, and two switches would allow the meaningless combination of tolerance without selection. `if_local_max` is already an integer read with `ReadParamInt`, and it is only ever compared with 0, so giving the value 2 its own meaning is the smallest extension. The cost is that a configuration which already says 2 gets the new selection. Any other nonzero value, including a negative one, still selects the strict test.

For ties I considered keeping only the lowest channel of a run of equal peaks, which would give one result per target. The trouble is that `peaks_` is never emptied, so the lowest channel of the run may have been recorded in an earlier call and have no result in the present batch. Choosing it would then throw the target away again, which is exactly the fault I am trying to remove. Keeping all channels of the run can return two results for one target, but it doesn't lose the target. A consumer that wants a single one can still choose.

Replacing the strict comparison with "not higher" would not be enough. With peaks 900, 900 and 1200 on channels 2, 3 and 4, channel 2 would see an equal peak on its right and pass, although it lies on the shoulder of a higher one. The tolerant test therefore has to walk: from the channel it steps over equal peaks until it meets a different one, and that peak must be lower. Here channel 2 steps over channel 3, meets 1200 and is dropped, and channel 3 is dropped directly. In the first example channel 3 meets 400 on the left, steps over channel 4 on the right and meets 350, so it stays, and so does channel 4.

The walk also ends at an unseen channel or at the end of a row, and neither counts against the channel. In the second example channel 6 stays, because channel 5 has no entry and channel 7 is lower at 500. I stop at the gap rather than looking beyond it, since a missing channel says nothing about whether the signals on its two sides belong together. As a result, peaks of 500 and 900 on either side of a gap can both survive, which I accept for a mode that is meant to be tolerant.

The walk needs the same row boundaries as the strict test, so I put those two conditions into small helpers that both tests use. This keeps 7 and 8 from ever being compared in either mode: a walk to the right from channel 6 stops once it reaches 7. Each step beyond the first requires another entry with the same peak, so the walk is bounded by the recorded channels. The helper takes the map by reference, which is why I include `<unordered_map>` directly.

`PostProcess` itself needs almost nothing. It still returns early for 0 and otherwise asks `IsLocalMax`, which now picks the test. A channel without its own entry still returns false in both modes, because there is no peak to judge. Tolerance also covers only channels that were never recorded: since `peaks_` keeps the last peak of each channel, one that goes quiet later still counts with its old value, as it does today.

The comments have to follow. The opening comment of the file should name the three kinds of selection, and the parameter reading is the natural place to spell out the values. The strict comment in `IsLocalMax` stays true, but it must say that it describes the strict test only.

Tests should run the same peaks with 1 and with 2. The tie 400, 900, 900, 350 should give no result with 1 and channels 3 and 4 with 2. The shoulder 900, 900, 1200 on channels 2 to 4 should drop channels 2 and 3 in both modes. A missing channel 5 should drop channel 6 with 1 and keep it with 2. Equal peaks on channels 7 and 8, with lower ones at 6 and 9, should keep both in either mode, which pins the row boundary.

@@ -2,7 +2,9 @@
  * Prepares one-dimensional sensor signals as floats in raw_data and filters records by amplitude.
  * BizSIGNALPREPROCESS stores each channel's peak in peaks_ during PreProcess, uses it for the
  * threshold and the scaling, and reads it again in PostProcess to keep local maxima, so PreProcess
- * must come first. BizSIGNALAMPFILTER and BizSIGNALCENTRALIZE look only at raw_data and therefore
+ * must come first. Its parameter if_local_max selects no test, a strict one or one that tolerates
+ * equal and missing neighbours.
+ * BizSIGNALAMPFILTER and BizSIGNALCENTRALIZE look only at raw_data and therefore
  * need a step before them that fills it.
  */
 #include "business_steps/biz_signal_steps.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "algorithms/alg_params.h"
@@ -51,12 +54,39 @@
 // Prepared values per record (64 MiB of floats).
 constexpr uint64_t kMaxPreparedValues = uint64_t{1} << 24;
 
+// Values of "if_local_max" with a meaning of their own; any other value asks for the strict test.
+constexpr int32_t kLocalMaxOff = 0;
+constexpr int32_t kLocalMaxTolerant = 2;
+
+// Two rows of eight channels: 0-7 and 8-15.
+bool IsRowStart(int32_t channel) { return channel == 0 || channel == 8; }
+bool IsRowEnd(int32_t channel) { return channel == 7 || channel == 15; }
+
+// Walks from `channel`, whose peak is `peak`, over equal peaks to the left (step -1) or to the
+// right (step 1). False when the first different peak is higher; true when it is lower or when the
+// walk reaches the end of the row or an unseen channel first.
+bool NoHigherPeakBeside(const std::unordered_map<int32_t, int32_t>& peaks, int32_t channel,
+                        int32_t peak, int32_t step) {
+  int32_t at = channel;
+  while (step < 0 ? !IsRowStart(at) : !IsRowEnd(at)) {
+    at += step;
+    const auto found = peaks.find(at);
+    // Nothing is known here, and what lies beyond the gap is not compared.
+    if (found == peaks.end()) return true;
+    if (found->second != peak) return found->second < peak;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t BizSIGNALPREPROCESS::ReadParams(const rapidjson::Value& params) {
   ReadParamInt(params, "length", &length_);
   ReadParamInt(params, "use_freq_num", &use_freq_num_);
   ReadParamInt(params, "amp_thresh", &amp_thresh_);
+  // 0: PostProcess keeps all results. 2: it keeps the channels that no higher peak borders, with
+  // equal peaks kept together and unseen neighbours ignored. Any other value: both neighbours in
+  // the row must have been seen and be lower.
   ReadParamInt(params, "if_local_max", &if_local_max_);
   ReadParamInt(params, "phase_offset", &phase_offset_);
   // Has to precede the unsigned casts below, where a negative value would become a huge one.
@@ -147,23 +177,26 @@
 bool BizSIGNALPREPROCESS::IsLocalMax(int32_t channel) const {
   const auto self = peaks_.find(channel);
   if (self == peaks_.end()) return false;
-  // Two rows of eight channels: 0-7 and 8-15.
-  const bool left_end = channel == 0 || channel == 8;
-  const bool right_end = channel == 7 || channel == 15;
-  // A neighbour must have been seen and be strictly lower, so equal peaks rule each other out and
-  // an unseen neighbour fails the test. Channels 7 and 8 are never compared, being ends of
-  // different rows.
+  if (if_local_max_ == kLocalMaxTolerant) {
+    // All channels of a run of equal peaks get the same answer. Picking one of them could pick a
+    // channel of an earlier call that has no result now.
+    return NoHigherPeakBeside(peaks_, channel, self->second, -1) &&
+           NoHigherPeakBeside(peaks_, channel, self->second, 1);
+  }
+  // The strict test: a neighbour must have been seen and be strictly lower, so equal peaks rule
+  // each other out and an unseen neighbour fails the test. Channels 7 and 8 are never compared,
+  // being ends of different rows.
   auto below = [this, self](int32_t neighbour) {
     const auto found = peaks_.find(neighbour);
     return found != peaks_.end() && found->second < self->second;
   };
-  if (left_end) return below(channel + 1);
-  if (right_end) return below(channel - 1);
+  if (IsRowStart(channel)) return below(channel + 1);
+  if (IsRowEnd(channel)) return below(channel - 1);
   return below(channel - 1) && below(channel + 1);
 }
 
 int32_t BizSIGNALPREPROCESS::PostProcess(std::vector<item_alg_t>& results) {
-  if (if_local_max_ == 0) return 0;
+  if (if_local_max_ == kLocalMaxOff) return 0;
   size_t kept = 0;
   for (size_t i = 0; i < results.size(); ++i) {
     const qvivs_signal_1d_t* signal =
